The synchronisation-defaults section lets the user pick one of five speeds, but the slider only has a "low" and a "high" label under it. The number that is stored, 1 to 5, appears nowhere, so comparing two machines or repeating a recommended speed means counting ticks.

Please show the chosen speed as a number with the slider. It should be right when the section opens, after stored preferences are loaded and whenever the slider moves. During a drag it should show the speed that letting go would select. What gets stored must not change.

The speed slider runs from 0 to 40 in steps of 10, and `getValues` turns its position into a stored speed with `value() / 10 + 1`. Positions 0, 10, 20, 30 and 40 therefore become "1" to "5". On screen, the row under the slider has a low label, a stretch and a high label. Nothing in that row says which of the five speeds is selected, so the user has to count ticks to learn the number that ends up in the settings.

The number can be computed entirely from the slider, so I need neither new state nor a new member. A small label that the constructor creates and that listens to the slider is enough. The natural place is the existing row, between the low and high labels. The grid then keeps its rows and columns, and the row gets a second stretch so that the number sits between the two end labels.

I considered printing 1 to 5 under the ticks instead. That would need each number aligned with a tick whose exact position depends on the widget style, and the user would still have to match the handle to a number by eye. A tooltip would be simpler, but it is hidden until someone hovers over the slider. A single visible number answers the question directly.

The delicate part is a drag. While the handle is held, the slider can rest on any value, and the handler for `sliderReleased` moves it to the nearest ten only on release. `getValues`, on the other hand, truncates. If the label simply reused the stored formula, a handle held at 17 would show 17 / 10 + 1, which is 2. On release the slider would go to (17 + 5) / 10 * 10, which is 20, and the label would jump to 3. The user would let go believing they had chosen 2.

So the label rounds first while the handle is down. At 17 it shows 3 during the drag, and after release the slider is at 20 and it still shows 3. At 36 the plain formula gives 4, but release moves the slider to 40, which is speed 5, so the label shows 5 while the handle is still held. In both cases the number shown during the drag is the one that release selects.

When the handle is not held, I do not want that rounding. Code can call `setValue(19)` on the slider, and a fine-grained scroll device can probably leave it between ticks too. In that state `getValues` writes "2", so the label has to show 2 as well, because showing 3 would misreport what is stored. Making `getValues` round instead would remove the distinction, but it would change what is written for such positions, and the stored result has to stay as it is. The label therefore checks `isSliderDown()` and rounds only when it returns true.

That choice creates one more case. If the slider rests at 19 and the user presses the handle without moving it, no `valueChanged` arrives, yet a release would now take the slider to 20. The label has to refresh on `sliderPressed` as well, so that it goes from 2 to 3 at the press. No separate refresh is needed on release. If the release handler changes the value, `valueChanged` fires with the handle already up, and if the value was already on a tick, the number is already correct.

Three pieces of code now depend on the same arithmetic: the label, the release handler and `getValues`. I want them to share small helpers in an unnamed namespace, so that the label cannot drift from what is stored or from where the handle settles. `setValues` uses the inverse, `10 * steps - 10`, so it belongs beside them. The range and the step settings use the same constants. All of this gives the same results as the present literals: the range is still 0 to 40, the start value is still 20, and "3" still maps to 20.

Loading needs no extra code. `setValues` goes through `setValue` on the slider, so the label follows via `valueChanged`. A stored "9" asks for position 80, the slider clamps it to 40, and the label shows 5, which matches what `getValues` would then write. A missing speed leaves both slider and label alone, and a non-numeric speed throws before the slider is touched. The starting text is computed when the label is created, after the slider has been set to 20, so the section opens showing 3.

A number needs no translation, so no new text key is required. I give the label an object name, as the frequency box in this section has one, so that a test can find it without adding an accessor to the class. The list of watched inputs does not need the label, because it only reflects the slider and takes no input itself.

A test should check that the label reads 3 on a fresh section, 5 after loading "5" and also after loading "9". With `setSliderDown(true)` and a value of 17, it should read 3 before and after `setSliderDown(false)`, with the slider ending at 20. With the handle up and the value at 19, it should read 2 and equal the `sync_speed` entry from `getValues`, then change to 3 once the handle goes down.

@@ -1,7 +1,8 @@
 /*
  * Builds the synchronisation-defaults section: a frequency box filled from SyncTimes and a
- * five-step speed slider. getValues writes the frequency's minutes and the speed as 1 to 5.
- * setValues maps both back, and throws on a speed that is not a number.
+ * five-step speed slider with the chosen speed shown as a number below it. getValues writes the
+ * frequency's minutes and the speed as 1 to 5. setValues maps both back, and throws on a speed
+ * that is not a number.
  */
 #include "ui/core/preferences/panels/SynchronizationPanel.h"
 
@@ -14,6 +15,31 @@
 #include <stdexcept>
 
 namespace brelvo {
+
+namespace {
+
+// The slider counts in tens: the positions 0, 10, 20, 30 and 40 stand for the speeds 1 to 5.
+constexpr int SPEED_STEP = 10;
+constexpr int SPEED_MAX_POSITION = 40;
+
+// The tick on which a released handle settles.
+int nearestTick(int position) { return (position + SPEED_STEP / 2) / SPEED_STEP * SPEED_STEP; }
+
+// The speed that is stored for a slider position. Between two ticks the lower one counts.
+QString speedText(int position) { return QString::number(position / SPEED_STEP + 1); }
+
+// The slider position of a stored speed; the reverse of speedText for a position on a tick.
+int positionOfSpeed(int speed) { return SPEED_STEP * speed - SPEED_STEP; }
+
+// The speed to show for the slider. While the handle is held this is the speed that a release
+// selects, so the number does not jump when the handle snaps. Otherwise it is the speed that
+// getValues writes.
+QString shownSpeed(const QSlider* slider) {
+    const int position = slider->value();
+    return speedText(slider->isSliderDown() ? nearestTick(position) : position);
+}
+
+} // namespace
 
 SynchronizationPanel::SynchronizationPanel(QWidget* parent) : PreferencesPanel(parent) {
     setSectionTitle(text("preferences.sync.defaults"));
@@ -29,24 +55,34 @@
     synchSpeedSld_ = new QSlider(Qt::Horizontal, this);
     // A range of 0 to 40 with steps of 10 gives five positions. The default of 20 is written as
     // speed "3".
-    synchSpeedSld_->setRange(0, 40);
+    synchSpeedSld_->setRange(0, SPEED_MAX_POSITION);
     synchSpeedSld_->setValue(20);
     synchSpeedSld_->setFont(RvFont(RvFont::Normal).font());
-    synchSpeedSld_->setTickInterval(10);
-    synchSpeedSld_->setSingleStep(10);
-    synchSpeedSld_->setPageStep(10);
+    synchSpeedSld_->setTickInterval(SPEED_STEP);
+    synchSpeedSld_->setSingleStep(SPEED_STEP);
+    synchSpeedSld_->setPageStep(SPEED_STEP);
     synchSpeedSld_->setTickPosition(QSlider::TicksBelow);
     // Snap to the ticks: only five values are meaningful.
     connect(synchSpeedSld_, &QSlider::sliderReleased, this, [this] {
         // Rounding to the nearest ten: 17 becomes 20 and 34 becomes 30. This runs only when a drag
         // is released; keyboard and page steps of 10 already move from tick to tick.
-        synchSpeedSld_->setValue((synchSpeedSld_->value() + 5) / 10 * 10);
+        synchSpeedSld_->setValue(nearestTick(synchSpeedSld_->value()));
     });
     auto* ticks = new QWidget(this);
     auto* tickRow = new QHBoxLayout(ticks);
     tickRow->setContentsMargins(0, 0, 0, 0);
     tickRow->addWidget(smallLabel(text("preferences.sync.defaults.synchronization_speed.low"), ticks));
     tickRow->addStretch();
+    // The chosen speed as a number, between the low and high labels.
+    QLabel* speedValueLbl = smallLabel(shownSpeed(synchSpeedSld_), ticks);
+    speedValueLbl->setObjectName(QStringLiteral("SYNC_SPEED_VALUE"));
+    tickRow->addWidget(speedValueLbl);
+    tickRow->addStretch();
+    const auto showSpeed = [this, speedValueLbl] { speedValueLbl->setText(shownSpeed(synchSpeedSld_)); };
+    connect(synchSpeedSld_, &QSlider::valueChanged, speedValueLbl, showSpeed);
+    // A press alone does not change the value, but between two ticks it changes the speed to show:
+    // at 19 the stored speed is "2", and releasing the handle selects "3".
+    connect(synchSpeedSld_, &QSlider::sliderPressed, speedValueLbl, showSpeed);
     tickRow->addWidget(smallLabel(text("preferences.sync.defaults.synchronization_speed.high"), ticks));
 
     auto* grid = new QGridLayout(this);
@@ -69,7 +105,7 @@
     // out.
     if (const auto minutes = SyncTimes::getValueForLabel(synchCbx_->currentText())) values.insert(QStringLiteral("sync_time"), *minutes);
     // For example, slider value 30 gives 30 / 10 + 1 = "4".
-    values.insert(QStringLiteral("sync_speed"), QString::number(synchSpeedSld_->value() / 10 + 1));
+    values.insert(QStringLiteral("sync_speed"), speedText(synchSpeedSld_->value()));
     return values;
 }
 
@@ -93,7 +129,8 @@
         // std::invalid_argument to the caller.
         if (!ok) throw std::invalid_argument("sync_speed is not a number: " + speed.toStdString());
         // "3" gives 20. QSlider clamps results outside 0 to 40, so "9" lands on 40.
-        synchSpeedSld_->setValue(10 * steps - 10);
+        // The shown number follows the slider through valueChanged.
+        synchSpeedSld_->setValue(positionOfSpeed(steps));
     }
 }
 
